In the cheat runner's steps, the rule that a started activity gets its finish is written out by hand in several places. The confirmation and keyboard steps both resume the run and then finish their activity. That order matters, but only the confirmation step explains why. The context-configuration and client-function steps each repeat the start and finish around their work. A slip in any of these places would leave a cheat pending or show it complete too early. State the resume order and the start/finish pairing once each, and keep statuses, counts, alerts and step order exactly as they are.

The steps of a cheat run share one piece of bookkeeping: `startActivity` counts an activity as opened and `finishActivity` counts it as done. In these lines the pairing appears in two shapes. The context-configuration and `functionToCall` steps open an activity, do their work and close it in the same block. The confirmation and keyboard steps open an activity, leave a closure behind, and close it only after the answer has arrived and the run has been resumed.

The second shape is the fragile one. Both closures call `execute(run, true)` and then `finishActivity(id)`, and that order carries meaning. The comment in the confirmation closure explains it: the question must stay open while later steps start, otherwise the status reads complete before the request is answered. The keyboard closure depends on the same order but says nothing about it, so someone tidying that closure could swap the two calls without any warning. The rule belongs to resuming a run, not to the confirmation question, so I want it in a function of its own with the explanation attached.

I therefore add `resumeRun(run, id)`, which executes the continuation and then finishes the activity. The confirmation closure still sets `run->confirmed` before calling it, and the keyboard closure still sets `run->textReceived`, because those marks differ per question. I pass `id` in instead of reading it from `run->cheat` again. The record is live and is handed whole to the client function, so a script could change `cheat_id` during the resumed run. Both closures finish under the id captured when the question was asked, and that has to stay so.

For the first shape I add `runActivity(id, body)`, which starts, calls the body and finishes. A guard object with a finishing destructor is the obvious alternative, but I decide against it. Its destructor would also run when a step throws, whereas today a throw skips the finish. It would also touch the menu state during unwinding, and `DevMenuState::current()` can itself raise. A plain function keeps the present error path: the exception leaves the body, the finish is not reached, and the error travels on to `execute`. A further gain is that an early return inside a body can no longer skip the finish.

Take a cheat with `double_check` and a url. Under the present lines the counts of started and finished activities are 1/0 while the question is open, 2/0 once the resumed run has sent its request, 2/1 after the confirmation is finished, and 2/2 when the server answers successfully. With `resumeRun` the sequence is identical, since it makes the same two calls in the same order. Finishing first would give 1/1 for a moment, which reads as complete.

Now take a cheat that has only `functionToCall`. Today it goes to 1/0, calls the function with the record, and ends at 1/1; through `runActivity` it does the same. If the field holds a text instead of a function, nothing is called and the counts still end at 1/1, because the `isFunction` test stays inside the body. If the function raises a script error, the counts stand at 1/0 when the error leaves the step, both now and afterwards.

The body runs synchronously, so capturing `property`, `function` and `cheat` by reference is safe. The order inside the configuration step also stays: the default value is stored in the record first, then the property is written, then the line is logged. `sendRequest` keeps its own start, because its finish belongs to the server's answer and no run is resumed there. Both helpers sit directly after the forward declaration of `execute`, which `resumeRun` needs, and `<functional>` is already included for the body's type.

No caller has to change, since both helpers stay internal to the file. Tests should pin down the status of a confirmed cheat with a request: pending between "Yes!" and the answer, complete afterwards. The same check on a keyboard cheat with a url would protect the order that has no explanation today. A `functionToCall` that raises should end as failed; the handling in `execute` probably covers that already.

@@ -78,6 +78,22 @@
 }
 
 void execute(const std::shared_ptr<Run>& run, bool continuation);
+
+// An activity that ends within its step. A throw from the body skips the finish and passes on to
+// execute, which marks the cheat failed.
+void runActivity(const std::string& id, const std::function<void()>& body) {
+    startActivity(id);
+    body();
+    finishActivity(id);
+}
+
+// Goes on with a run whose question was answered, then finishes the question's activity. In this
+// order the question stays open while later steps start. With a request to send, the counts go 1/0,
+// 2/0, 2/1 and, once the server answers, 2/2; finishing first would show 1/1, complete, too early.
+void resumeRun(const std::shared_ptr<Run>& run, const std::string& id) {
+    execute(run, true);
+    finishActivity(id);
+}
 
 void sendRequest(const std::shared_ptr<Run>& run) {
     TableRef cheat = run->cheat;
@@ -153,11 +169,7 @@
                 return;
             }
             run->confirmed = true;
-            // The resumed run comes before the finish, so the confirmation stays open while later
-            // steps start. With a request to send, the counts go 1/0, 2/0, 2/1 and, once the
-            // server answers, 2/2; finishing first would show 1/1, complete, too early.
-            execute(run, true);
-            finishActivity(id);
+            resumeRun(run, id);
         });
         std::string subtitle = runtime::toText(cheat->get("subtitle"));
         auto alerts = hostModule<host::Alerts>();
@@ -181,8 +193,7 @@
                 run->cheat->set("contextConfigPropertyValue",
                                 Value(Table::record({{"input", text}, {"cheatId", run->cheat->get("cheat_id")}})));
                 run->textReceived = true;
-                execute(run, true);
-                finishActivity(id);
+                resumeRun(run, id);
                 return {};
             },
             "CheatsHandler.onKeyboardText");
@@ -195,23 +206,23 @@
     }
     Value property = cheat->get("contextConfigPropertyName");
     if (!property.isNil()) {
-        startActivity(id);
-        // A cheat without a value of its own writes its id as the property's value, and keeps it
-        // in the record for later runs.
-        if (cheat->get("contextConfigPropertyValue").isNil())
-            cheat->set("contextConfigPropertyValue", cheat->get("cheat_id"));
-        Value value = cheat->get("contextConfigPropertyValue");
-        ReadWriteContextConfig::setProperty(property, value);
-        log("ContextConf cheat: " + runtime::toText(property) + " -- " + runtime::toText(value));
-        finishActivity(id);
+        runActivity(id, [&] {
+            // A cheat without a value of its own writes its id as the property's value, and keeps
+            // it in the record for later runs.
+            if (cheat->get("contextConfigPropertyValue").isNil())
+                cheat->set("contextConfigPropertyValue", cheat->get("cheat_id"));
+            Value value = cheat->get("contextConfigPropertyValue");
+            ReadWriteContextConfig::setProperty(property, value);
+            log("ContextConf cheat: " + runtime::toText(property) + " -- " + runtime::toText(value));
+        });
     }
     Value function = cheat->get("functionToCall");
     if (!function.isNil()) {
-        startActivity(id);
-        // The function receives the whole record, so it can read keyBoardText when the cheat asked
-        // for input.
-        if (function.isFunction()) (*function.asFunction())({Value(cheat)});
-        finishActivity(id);
+        runActivity(id, [&] {
+            // The function receives the whole record, so it can read keyBoardText when the cheat
+            // asked for input.
+            if (function.isFunction()) (*function.asFunction())({Value(cheat)});
+        });
     }
     if (!cheat->get("url").isNil()) sendRequest(run);
     return false;
